In the WebKit host tests, the checks that wait for a log message are asked again and again while the main loop runs. Each time they are asked, they copy every log event recorded so far just to count one message. The cost of a check grows with everything logged since the test began, and the copying takes main-thread time from the page being waited for. The restart test also records every event in full for a single count. Counting log messages in these tests should be cheap however much is logged, with each check staying as strict as it is now.

Three tests here use `kq_log::Capture` only to find out how often a message was logged. The link test counts "new window refused" and "navigation refused", the first-paint test counts "first paint of the page", and the restart test counts the warning about loading the page after a pause. None of these three counts needs the fields, the target or the order of the events.

The expensive part is where the count is taken. `refusals` and `paints` are called from the predicates given to `run_until`, which runs the GLib main loop until the predicate holds. The predicate is therefore probably evaluated on every turn of the loop, and this makes it the hot path of these tests.

Both lambdas loop over `capture.events()`, and `Capture::events()` returns a `std::vector<Captured>` by value. Every evaluation therefore copies every recorded event: the target, the message, the preformatted `line` and the vector of fields, each field with its own strings. The loop then compares one string per event and throws the copy away. `Capture` also admits `Level::Trace` by default, so the recorded list holds whatever any library logs and not just the host's own messages.

Take a wait for the first paint during which 200 events have been recorded, five of them distinct by level and message. Today one evaluation of `paints` copies 200 `Captured` values and does 200 comparisons to return 0 or 1. If the predicate is evaluated 50 times before the message arrives, that is up to 10,000 copied events. The total grows with the number of turns times the number of events, and all of it runs on the main thread, which also has to serve the page that the test is waiting for.

The restart test is different, because it counts once, after its loop. Its waste lies in the recording: `Capture` keeps every event of every reload in full until the end, and then the test copies them all for one number. It asks the same kind of question as the other two tests, so it should get its answer the same way.

I want to count when the event arrives instead of when the question is asked. A small subscriber, `MessageCounts`, keeps one entry per distinct pair of level and message with a running count. Its `count` walks these entries and adds up the ones that match, without copying an event or building a string. With the 200 events above, one evaluation looks at five entries, and it still looks at five if the same messages are logged another thousand times.

One alternative is to keep `Capture` and call `clear()` between evaluations while the test adds up a total of its own. An event that arrived between `events()` and `clear()` would then be lost, and each test would need its own bookkeeping. Another is to add a counting method to `Capture` itself, but `Capture` belongs to the logging library, and what these tests need is narrow enough to live beside them. Raising the level that `Capture` admits would make the list shorter, but it would tie the link and paint checks to the levels of their messages, which they do not check today.

The level does matter in the restart test, because its present condition requires `e.level == kq_log::Level::Warn` together with the message. Admitting only warnings and above would not be equivalent, since the same text logged as an error would then be counted too. For this reason the entries are keyed by level as well as message, and `count` takes an optional level that must match exactly. Without a level it sums over all levels, which is what `refusals` and `paints` do now.

Events can come from any thread, as the `Subscriber` interface says, so the entries are guarded by a mutex in both `on_event` and `count`. The lock is held only for a short walk and never while the main loop runs. The first event of each new level and message still allocates a string, but a repeated one only increments a number.

The order of the members needs care. `ScopedOverride` makes the object the current subscriber as soon as it is constructed, so it has to be the last member, after the mutex and the vector. It is then also destroyed first, and its destructor waits for events that are still being handed over, so no thread can reach a vector that is already gone. `Capture` places its own `override_` last in the same way.

Only one subscriber receives events at a time, because an inner override replaces the outer one. That rules out one counter object per message in the link test: the second object would take every event away from the first. A single object that counts all messages avoids this, and the link test can ask it for either refusal.

The checks keep their meaning. In the link test the waits still need at least one refusal of each kind, and the check after `window.open` still needs at least two refused windows. Its bound becomes `2u`, because the count is now a `size_t` and a signed literal would give a sign-comparison warning inside the assertion template. The first-paint test still waits for exactly one message and compares with `1u` at the end. The restart test still compares the number of warnings with `expected.size()`.

Since these tests now rely on the counter, it gets a test of its own, which needs no page. Logging "page gone" twice as a warning, once at info and once at trace, and "page gone again" once as a warning, must give 4 for "page gone" without a level, 2 at `Warn`, 1 at `Info` and 0 at `Error`. "page gone again" must give 1 and the bare prefix "page" must give 0, so a comparison by prefix would fail. One of the warnings carries a field, which pins down that fields do not split a count, and the trace event pins down that the most verbose level is admitted.

The includes grow by `kq_log/log.h`, for the subscriber interface and the logging macros, and by `mutex`, `optional` and `string_view`. The include of `kq_log/capture.h` stays, because `Capture` remains the right tool for a check that reads the events themselves, such as which one came first. Nothing about the host or the page changes; only the way these three tests count log messages does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <kq_log/capture.h>
+#include <kq_log/log.h>
 #include <kq_runtime/clock.h>
 #include <kq_web/diff.h>
 #include <kq_web/html.h>
@@ -16,7 +17,10 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +30,66 @@
 using namespace std::chrono_literals;
 
 using webkit_page::run_until;
+
+// Counts the log's events by level and message while it lives, as the process-wide subscriber.
+// For checks asked again and again while the main loop runs: asking costs a look at the distinct
+// messages, where a Capture hands out a copy of every event it has recorded.
+class MessageCounts final : public kq_log::Subscriber {
+ public:
+  kq_log::Level max_level() const override { return kq_log::Level::Trace; }
+  bool enabled(kq_log::Level, std::string_view) const override { return true; }
+
+  void on_event(const kq_log::Event& event) override {
+    std::lock_guard lock(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.level == event.level && entry.message == event.message) {
+        ++entry.count;
+        return;
+      }
+    }
+    entries_.push_back({event.level, std::string(event.message), 1});
+  }
+
+  // How many events had exactly this message: at `level`, or at any level when none is given.
+  size_t count(std::string_view message,
+               std::optional<kq_log::Level> level = std::nullopt) const {
+    std::lock_guard lock(mutex_);
+    size_t n = 0;
+    for (const Entry& entry : entries_) {
+      if (entry.message == message && (!level || entry.level == *level)) n += entry.count;
+    }
+    return n;
+  }
+
+ private:
+  struct Entry {
+    kq_log::Level level;
+    std::string message;
+    size_t count;
+  };
+
+  mutable std::mutex mutex_;
+  std::vector<Entry> entries_;
+  // Last: events arrive from its construction until its end.
+  kq_log::ScopedOverride override_{*this};
+};
+
+TEST(MessageCountsTest, CountsWholeMessagesByLevelWhateverTheirFields) {
+  constexpr std::string_view kTarget = "kq_web::web_host_test";
+  MessageCounts counts;
+  EXPECT_EQ(counts.count("page gone"), 0u);
+  KQ_LOG_WARN(kTarget, "page gone");
+  KQ_LOG_WARN(kTarget, "page gone", kq_log::number("times", 2));
+  KQ_LOG_INFO(kTarget, "page gone");
+  KQ_LOG_TRACE(kTarget, "page gone");
+  KQ_LOG_WARN(kTarget, "page gone again");
+  EXPECT_EQ(counts.count("page gone"), 4u);
+  EXPECT_EQ(counts.count("page gone", kq_log::Level::Warn), 2u);
+  EXPECT_EQ(counts.count("page gone", kq_log::Level::Info), 1u);
+  EXPECT_EQ(counts.count("page gone", kq_log::Level::Error), 0u);
+  EXPECT_EQ(counts.count("page gone again"), 1u);
+  EXPECT_EQ(counts.count("page"), 0u);
+}
 
 class WebKitHostTest : public ::testing::Test {
  protected:
@@ -215,26 +279,21 @@
 }
 
 TEST_F(WebKitHostTest, LinksAndScriptsCannotNavigateOrOpenWindows) {
-  kq_log::Capture capture;
+  MessageCounts counts;
   apply(R"(<a id="l" href="https://example.com/">out</a>)"
         R"(<a id="t" href="https://example.com/" target="_blank">blank</a>)");
   EXPECT_EQ(eval("{ const e = new MouseEvent('click', {bubbles: true, cancelable: true});"
                  "document.getElementById('l').dispatchEvent(e); String(e.defaultPrevented) }"),
             "true");
-  auto refusals = [&](std::string_view message) {
-    int n = 0;
-    for (const kq_log::Captured& e : capture.events()) n += e.message == message;
-    return n;
-  };
   // Past the page script, the host itself refuses.
   eval(
       "document.getElementById('t').addEventListener('click', e => e.stopPropagation());"
       "document.getElementById('t').click(); 'ok'");
-  EXPECT_TRUE(run_until([&] { return refusals("new window refused") >= 1; }));
+  EXPECT_TRUE(run_until([&] { return counts.count("new window refused") >= 1; }));
   EXPECT_EQ(eval("String(window.open('https://example.com/'))"), "null");
-  EXPECT_GE(refusals("new window refused"), 2);
+  EXPECT_GE(counts.count("new window refused"), 2u);
   eval("location.href = 'https://example.com/'; 'ok'");
-  EXPECT_TRUE(run_until([&] { return refusals("navigation refused") >= 1; }));
+  EXPECT_TRUE(run_until([&] { return counts.count("navigation refused") >= 1; }));
   // Refused at the policy decision: the view never started to load the other page.
   EXPECT_STREQ(webkit_web_view_get_uri(WEBKIT_WEB_VIEW(host_->widget())), "kq://app/index.html");
   EXPECT_TRUE(host_->loaded());
@@ -274,7 +333,7 @@
   ASSERT_EQ(page->problem(), "");
   WebKitHost& host = page->host();
   page->apply("<p id=\"p\">kept</p>");
-  kq_log::Capture capture;
+  MessageCounts counts;
   auto end = [&] {
     webkit_web_view_terminate_web_process(WEBKIT_WEB_VIEW(host.widget()));
     return run_until([&] { return !host.loaded(); });
@@ -299,12 +358,9 @@
     std::exchange(waiting, nullptr)();
     ASSERT_TRUE(shown_again()) << seconds;
   }
-  size_t warnings = 0;
-  for (const kq_log::Captured& e : capture.events()) {
-    warnings += e.level == kq_log::Level::Warn &&
-                e.message == "web process ended again, loading the page after a pause";
-  }
-  EXPECT_EQ(warnings, expected.size());
+  EXPECT_EQ(counts.count("web process ended again, loading the page after a pause",
+                         kq_log::Level::Warn),
+            expected.size());
   // Up a minute: loaded again at once.
   clock.advance(60s);
   ASSERT_TRUE(end());
@@ -320,12 +376,8 @@
 // Start-up timing: the page reports its first rendering once it is painted, which the host logs
 // once (not again for a page loaded anew) and never hands on as a page event.
 TEST_F(WebKitHostTest, TheFirstRenderingOnScreenIsLoggedOnce) {
-  kq_log::Capture capture;
-  auto paints = [&] {
-    size_t n = 0;
-    for (const kq_log::Captured& e : capture.events()) n += e.message == "first paint of the page";
-    return n;
-  };
+  MessageCounts counts;
+  auto paints = [&] { return counts.count("first paint of the page"); };
   apply("<p>first</p>");
   EXPECT_TRUE(run_until([&] { return paints() == 1; }));
   eval("location.reload(); 'ok'");
